The tests for `--follow` leave parts of its behaviour unpinned. Nothing here checks which words count as a SECONDS value given after a space, and nothing checks the exit status of following a recording that holds no fix. The limits of SECONDS are tried only coarsely at the low end, and the wrong command lines cover one form of each mistake. When a case fails, the output should also identify the word or command line at fault, because two of the wrong command lines currently share the same trace. Please extend the tests to cover this, keeping every existing check.

`--follow` has three kinds of behaviour worth pinning: how its value is read, how a wrong command line is answered, and how a followed run ends. The present cases cover the first two in part. For the last, a recording that runs out without ever giving a fix needs a case of its own. `RunFollow` is declared to end with `kDamagedData` when a recording held no fix at all, and a script that replays recordings depends on that status.

The low limit of SECONDS is where the value table is coarse. It rejects `--follow=0.09`, which is 90 ms, while the least allowed interval is 100 ms. If the limit slipped to 95 ms, that row would still get `-EINVAL` and the test would still pass. With `--follow=0.099` in the table, the same slip returns 99 where `-EINVAL` is expected, so the test fails. The upper limit already has `--follow=3600.001` one millisecond outside, so there I add `3599.999`, which must give 3599999, and `3601`, which must be refused.

The limits can also be written with trailing zeros. `0.100` and `3600.000` use the full three decimals and are still exactly 100 and 3600000 ms. They guard against a parser that mishandles the zeros or counts them as excess precision. `2,5` is a likely slip for people whose locale uses a decimal comma. It is not a decimal number in the documented form, so `-EINVAL` is the right expectation. I leave out forms such as `1.` or a leading plus sign, because the documented wording does not clearly settle them.

The negative check on `IsFollowOption` joins two calls with `||` inside a single `EXPECT_FALSE`. If it fails, the message does not say whether `--followed` or `--FOLLOW` was accepted. A loop that prints the word keeps both checks and makes room for near misses such as `--follow2`, `-follow` and `--follo`, as well as a plain device path. I prefer the loop to a row of separate assertions, since each further word then costs only a string.

`IsFollowSeconds` deserves its own test. Its contract is purely lexical: the word is digits and points. That makes `1.2.3` true here even though `--follow=1.2.3` is an error in the value table, and the contrast is easy to break by "improving" the function into a number parser. The words that must be false include `/dev/gps`, because taking a device for a misplaced value would probably give the user the wrong advice. I do not assert anything for an empty word or a lone point, where the description is ambiguous.

Among the wrong command lines, the hint about `'='` is tried with `2` alone, so I add `2.5`, which also contains a point. The repeated option is tried with the bare form first, so I add the opposite order. An out-of-range `--follow=0` joins the malformed `abc`, and the usage line gets one command line with a value and one with even fewer arguments. All of them expect texts that the table already uses, so the new rows introduce no new wording.

The trace in that loop uses `words[1]`. For `--follow=abc /dev/gps 0 9600` and for `--follow /dev/gps 0` it is `/dev/gps` both times, so a failure cannot be attributed to one of them. More rows would make this worse. Building the whole line gives `navbeacon --follow=abc /dev/gps 0 9600` and `navbeacon --follow /dev/gps 0`, which are distinct and can be pasted into a shell. It also stops the trace from depending on a second word being there.

For the run itself I use two recordings: one line that is not NMEA at all, and an RMC sentence with status `V` and empty position fields, as a receiver sends before its first fix. Its checksum, `33`, is correct, so the sentence is not refused merely for being corrupt. I set `on_bus` to false, which is how the fake services describe a recording. The interval is 100 ms, the shortest allowed, although with no fix there should be nothing to pace.

I considered also asserting `kMapCentred` for a recording with a good fix. That depends on how the goto sender reaches the map application, which probably does not go entirely through the fake services and still has to be checked, so I keep to the outcome the contract states without a map. Finally, the tests use `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes instead of arriving through other headers.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/follow_run.h"
@@ -20,13 +22,29 @@
       {"--follow=0.09", -1}, {"--follow=3600.001", -1}, {"--follow=0.1001", -1}, {"--follow=", -1},
       {"--follow=abc", -1}, {"--follow=1e9", -1}, {"--follow=-1", -1}, {"--follow=inf", -1},
       {"--follow=0x10", -1}, {"--follow=1.2.3", -1}, {"--follow=99999999999999999999", -1},
+      {"--follow=0.100", 100}, {"--follow=0.099", -1}, {"--follow=3599.999", 3599999},
+      {"--follow=3600.000", 3600000}, {"--follow=3601", -1}, {"--follow=2,5", -1},
   };
   for (const auto& [word, ms] : cases) {
     SCOPED_TRACE(word);
     EXPECT_TRUE(IsFollowOption(word));
     EXPECT_EQ(ReadFollowOption(word), ms < 0 ? -EINVAL : ms);
   }
-  EXPECT_FALSE(IsFollowOption("--followed") || IsFollowOption("--FOLLOW"));
+  for (const char* word : {"--followed", "--FOLLOW", "--follow2", "--follo", "-follow", "follow",
+                           "/dev/gps"}) {
+    EXPECT_FALSE(IsFollowOption(word)) << word;
+  }
+}
+
+// Only the characters count: "1.2.3" is no number, but it was meant as
+// SECONDS and not as a device.
+TEST(FollowOption, SecondsAfterASpaceAreDigitsAndPoints) {
+  for (const char* word : {"0", "2", "07", "2.5", ".25", "3600", "1.2.3"}) {
+    EXPECT_TRUE(IsFollowSeconds(word)) << word;
+  }
+  for (const char* word : {"/dev/gps", "/dev/ttyUSB0", "-1", "1e9", "2s", "2,5", "--follow"}) {
+    EXPECT_FALSE(IsFollowSeconds(word)) << word;
+  }
 }
 
 TEST(FollowOption, AWrongOneIsAWrongArgumentSaidInOneLine) {
@@ -35,16 +53,42 @@
       {{"--follow", "2", "/dev/gps", "0", "9600"}, "takes its value after '='"},
       {{"--follow", "--follow=2", "/dev/gps", "0", "9600"}, "--follow comes once"},
       {{"--follow", "/dev/gps", "0"}, "usage: navbeacon --follow[=SECONDS] DEVICE"},
+      {{"--follow=0", "/dev/gps", "0", "9600"}, "0.1 to 3600 with at most 3 decimals"},
+      {{"--follow", "2.5", "/dev/gps", "0", "9600"}, "takes its value after '='"},
+      {{"--follow=2", "--follow", "/dev/gps", "0", "9600"}, "--follow comes once"},
+      {{"--follow=2", "/dev/gps", "0"}, "usage: navbeacon --follow[=SECONDS] DEVICE"},
+      {{"--follow", "/dev/gps"}, "usage: navbeacon --follow[=SECONDS] DEVICE"},
   };
   for (const auto& [wrong, fact] : cases) {
     const std::vector<const char*>& words = wrong;  // a lambda cannot take a binding
-    SCOPED_TRACE(words[1]);
+    std::string line = "navbeacon";
+    for (const char* word : words) line += std::string(" ") + word;
+    SCOPED_TRACE(line);
     FakeServices services;
     const auto [status, out, err] = Capture([&] { return EntryMain(words, services); });
     EXPECT_EQ(status, ExitStatus::kWrongArguments);
     EXPECT_EQ(out, "Wrong argument(s)!\n");
     EXPECT_NE(err.find(fact), std::string::npos) << err;
     EXPECT_TRUE(services.searches.empty());
+  }
+}
+
+// A recording ends the run by itself; without a fix in it, as damaged data.
+TEST(Follow, ARecordingWithoutAFixEndsAsDamagedData) {
+  const char* const texts[] = {
+      "not a sentence of any receiver\r\n",
+      "$GPRMC,123519,V,,,,,,,230394,,*33\r\n",  // a receiver before its first fix
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    FakeServices services;
+    services.on_bus = false;
+    TempDir dir;
+    const std::string recording = dir.File("nofix.nmea");
+    WriteWholeFile(recording, text);
+    const Captured run =
+        Capture([&] { return RunFollow({recording.c_str(), "0", "0"}, 100, services); });
+    EXPECT_EQ(run.status, ExitStatus::kDamagedData) << run.err;
   }
 }
 
